When the start of a download's body is classified before the body has ended, a space, a digit or a sign at byte 148 is enough to leave the answer open until the whole 512-byte block is there, even if the bytes after it could not be the checksum of any tar header. Ordinary text often has a space there, so a slow answer is held back longer than it needs to be. Please let such a body be classified as not an archive once its checksum field has arrived, also after a leading zero block. Answers about complete blocks must stay as they are.

ClassifyStart handles a first block shorter than kBlock with one early test. If more than 148 bytes are there and b[148] is neither a checksumChar nor a byte with its high bit set, the body is kOther. Anything else is kUnknown until 512 bytes have come or the body ends. Since checksumChar accepts octal digits, NUL, signs and white space, a single space at that position defeats the early test, however unlike a checksum the next bytes are.

This matters because kUnknown means waiting. The relay's watch holds a download's body until its start is known, so an upstream that sends 200 bytes of text and then pauses keeps those bytes from the client when byte 148 happens to be a space. After a leading zero block there is no early test at all: below kNeed bytes, a body that has not ended is always kUnknown.

The knowledge needed to decide sooner already exists in PassesForTarHeader. It reads the checksum field each way first and returns false without computing any sum when no reading could be one. These readings touch bytes 148 to 159 of the block, so they can be taken as soon as 160 bytes have arrived. The trouble is that they are locals of a function that accepts complete blocks only.

I therefore want the readings in a small struct, filled by one function that both PassesForTarHeader and ClassifyStart use. The alternative is to widen the character test in ClassifyStart, for example by looking at the second and third bytes too. That would be a second, approximate description of what the readers accept, and it could drift from the real one. With shared readings, an early kOther rests on the same condition that makes PassesForTarHeader return false for the complete block.

The condition has two halves, and the early test must respect both. A reading between kLeast and kMost, which are 256 and 128776, may be an unsigned sum. A strict reading below kLeast may still be a signed sum, because bytes with the high bit set lower it. PassesForTarHeader settles that second case by looking for such bytes in the whole block, but a partial block cannot show whether they will come. So the early test rules a header out only when no reading lies in the unsigned range and the strict reading is either absent or above kMost.

Take 200 bytes of text, not ended, with " the quick b" at bytes 148 to 159. At present b[148] is a space, so the result is kUnknown. With the readings, the strict one skips the space, finds no digit and stops at "t" before the end of its eight bytes, so it is absent. The lenient ones trim the space and find no octal digit either, so the result becomes kOther. With " 42 items sh" in the same place, the lenient readings are octal 42, which is 34 and below 256, and the strict one is absent, so the result is also kOther instead of kUnknown.

Some text still has to wait, and rightly so. If those bytes are "1000 items, ", the lenient readings give 512, a sum some block could have, so the result stays kUnknown. Eight spaces read strictly as 0, which could be a signed sum, so that body waits as well. NULs also read strictly as 0, which means a body of zeros so far is never ruled out early and needs no special case, although a zero block may precede a header.

For the second block I apply the same test to what follows the first 512 bytes. Here too nothing is decided until 160 bytes of that block are there, and a body that has ended is kOther as before. I leave the existing test on byte 148 in place for the first block, because it answers with 149 bytes, eleven sooner than the readings can.

Complete blocks must give the same answers as now: the readings, the range checks, the search for high bytes and both sums keep their conditions, and only the place where the readings are made changes. One side effect is likely with compressed bodies. If decoding fails after the checksum field has come out but before the block is complete, BodySniffer probably reports kOther where it reports kUndecodable today, as it should already do when byte 148 alone decides. BlockScan finds such a body unclean in any case.

Tests should pin down the two texts above at 159 bytes, where they stay kUnknown, and at 160, where they become kOther, and repeat this behind a zero block. They should also keep the "1000 items, " text, a field of spaces, a run of zeros and the first 200 bytes of a valid header at kUnknown. The fuzz target already aborts when an early answer for a prefix differs from the answer for the whole body, and that is exactly the property this change has to preserve.

@@ -87,13 +87,30 @@
 // Whether a byte may stand in the checksum field of some header.
 bool checksumChar(char c) { return (c >= '0' && c <= '7') || c == '\0' || c == '+' || c == '-' || jsSpace(c); }
 
-}  // namespace
-
-bool PassesForTarHeader(std::string_view block) {
-  if (block.size() != kBlock) return false;
-  // The checksum field read each way first: most blocks of text hold no
-  // reading that any block could sum to, and need no sum at all.
-  //
+// The least and the most the unsigned bytes of a block sum to, the checksum
+// field counted as eight spaces.
+constexpr int64_t kLeast = 8 * ' ', kMost = 8 * ' ' + (kBlock - 8) * 255;
+// Where the longest reading of the checksum field ends in its block.
+constexpr size_t kChecksumEnd = 160;
+
+// A checksum field as each reader we know of takes it.
+struct Readings {
+  std::optional<int64_t> strict;
+  std::optional<int64_t> lenient[3];
+
+  // Whether one of them is a sum that unsigned bytes could come to.
+  bool fitsUnsigned() const {
+    bool any = strict && *strict >= kLeast && *strict <= kMost;
+    for (const std::optional<int64_t>& v : lenient) any = any || (v && *v >= kLeast && *v <= kMost);
+    return any;
+  }
+  // Whether the strict one is low enough for a signed sum.
+  bool fitsSigned() const { return strict && *strict <= kMost; }
+};
+
+// Reads the checksum field of a block, given at least its first
+// kChecksumEnd bytes.
+Readings readChecksum(std::string_view block) {
   // A strict reader: octal digits between spaces and NULs, or base-256, the
   // sum taken signed or not, as some tar programs take it.
   const std::string_view field = block.substr(148, 8);
@@ -111,16 +128,32 @@
   // Lenient readers take the leading octal digits of eight or twelve bytes,
   // or (npm's) base-256 in twelve when the first byte is 0x80, and compare
   // the unsigned sum only.
-  constexpr int64_t kLeast = 8 * ' ', kMost = 8 * ' ' + (kBlock - 8) * 255;
-  std::optional<int64_t> lenient[3] = {leadingOctal(block.substr(148, 8)), leadingOctal(block.substr(148, 12)), {}};
+  Readings readings{strict, {leadingOctal(block.substr(148, 8)), leadingOctal(block.substr(148, 12)), {}}};
   if (byte(block[148]) == 0x80) {
     int64_t want = 0;
-    for (size_t i = 149; i < 160 && want <= kMost; ++i) want = want << 8 | byte(block[i]);
-    lenient[2] = want;
-  }
-  bool any = strict && *strict >= kLeast && *strict <= kMost;
-  for (const std::optional<int64_t>& v : lenient) any = any || (v && *v >= kLeast && *v <= kMost);
-  if (!any && strict && *strict <= kMost) {
+    for (size_t i = 149; i < kChecksumEnd && want <= kMost; ++i) want = want << 8 | byte(block[i]);
+    readings.lenient[2] = want;
+  }
+  return readings;
+}
+
+// Whether the start of a block shows that it is no header, however it goes
+// on: its checksum field is all there, and no reading of it can be a sum.
+bool ruledOut(std::string_view start) {
+  if (start.size() < kChecksumEnd) return false;
+  const Readings readings = readChecksum(start);
+  return !readings.fitsUnsigned() && !readings.fitsSigned();
+}
+
+}  // namespace
+
+bool PassesForTarHeader(std::string_view block) {
+  if (block.size() != kBlock) return false;
+  // The checksum field read each way first: most blocks of text hold no
+  // reading that any block could sum to, and need no sum at all.
+  const Readings readings = readChecksum(block);
+  bool any = readings.fitsUnsigned();
+  if (!any && readings.fitsSigned()) {
     // Only bytes with the high bit set take a signed sum below the least
     // unsigned one.
     unsigned char high = 0;
@@ -151,8 +184,8 @@
   }
   sum += 8 * ' ';
   signedSum += 8 * ' ';
-  if (strict && (*strict == sum || *strict == signedSum)) return true;
-  for (const std::optional<int64_t>& v : lenient) {
+  if (readings.strict && (*readings.strict == sum || *readings.strict == signedSum)) return true;
+  for (const std::optional<int64_t>& v : readings.lenient) {
     if (v && *v == sum) return true;
   }
   return false;
@@ -177,11 +210,14 @@
     // base-256: any other first byte rules out a header early. (What follows
     // the first digits is ignored by some readers.)
     if (b.size() > 148 && !checksumChar(b[148]) && (byte(b[148]) & 0x80) == 0) return BodyStart::kOther;
+    // So does a whole field that no reader takes for a possible sum. (NULs
+    // read as 0, which a signed sum may be: a zero block is waited for.)
+    if (ruledOut(b)) return BodyStart::kOther;
     return BodyStart::kUnknown;
   }
   const std::string_view first = b.substr(0, kBlock);
   if (!allZero(first)) return PassesForTarHeader(first) ? BodyStart::kArchive : BodyStart::kOther;
-  if (b.size() < kNeed) return ended ? BodyStart::kOther : BodyStart::kUnknown;
+  if (b.size() < kNeed) return ended || ruledOut(b.substr(kBlock)) ? BodyStart::kOther : BodyStart::kUnknown;
   return PassesForTarHeader(b.substr(kBlock, kBlock)) ? BodyStart::kArchive : BodyStart::kOther;
 }
 
